The tests barely pin how the YAML writer spells doubles: no fixed case covers an exponent, a value needing all its digits, or NaN and the infinities. Pin those exact spellings and check that each still means the same number, so output cannot drift unnoticed.

The opening comment names what the fixed tables pin: the order of keys, the type of a plain scalar, and timestamps. The text of a double is not among them. The writer test with the long key expects `: 1` for its value, so a whole double is covered there, but only as a side effect of checking the key layout. The header of the writer promises more: the shortest form, with `1e+06` and `0.0001` as examples, and `.nan`, `.inf` and `-.inf` for the special values. A comparison between two paths is a weak guard here, because both probably share the same formatting and would change together.

I call `appendYamlDouble` directly instead of going through `write`. It is declared for exactly this job, and the expected text then carries no layout or final line break. It also appends to a string, so I start from `x: ` and expect that prefix to survive. For 1e6 the whole string must be `x: 1e+06`, and for negative infinity `x: -.inf`.

Two inputs guard the precision from opposite sides. 0.1 must give `0.1`; a formatter that always prints seventeen significant digits would give `0.10000000000000001`. 0.30000000000000004 must keep all its digits, since fifteen digits would turn it into `0.3`, which is a different double. I leave out values whose spelling the header does not settle, such as negative zero.

The spelling alone does not show that a reader understands it, so each text also goes through `resolvePlain` and is compared using `sameValue`. That helper suits the job because it compares numbers by value across kinds, so `1` may resolve to an integer and still equal 1.0, and it treats NaN as equal to NaN, which a plain comparison would not. The special values come from `std::numeric_limits`, so the file should include `<limits>` itself, and the opening comment has to mention the new table.

@@ -2,13 +2,14 @@
  * Checks the YAML reader, writer, scalar resolver and key order, largely by holding one path
  * against another. Text that was written is read back and compared with the value it came from,
  * and the direct conversion of JSON text must equal parsing it and writing the tree. Fixed tables
- * pin what has no second path to compare with: the order of keys, the type of a plain scalar, and
- * timestamps. Broken or oversized documents must end in an error value. The tests share no state,
- * so each can run alone.
+ * pin what has no second path to compare with: the order of keys, the type of a plain scalar,
+ * timestamps, and the text of a double. Broken or oversized documents must end in an error value.
+ * The tests share no state, so each can run alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,24 @@
   EXPECT_EQ(write(json::Value(std::move(map))), "? |-\n    a\n    b\n: v\n? " + longKey + "\n: 1\n");
 }
 
+// The shortest text that still means the same double: 0.1 must not grow to seventeen digits, and
+// 0.30000000000000004 must not shrink to 0.3. The text is appended, so "x: " must survive.
+TEST(Writer, DoublesInTheirShortestForm) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    double value;
+    std::string_view text;
+  };
+  for (const Case& c : {Case{1.0, "1"}, Case{1e6, "1e+06"}, Case{0.0001, "0.0001"}, Case{0.1, "0.1"},
+                        Case{0.30000000000000004, "0.30000000000000004"}, Case{Limits::quiet_NaN(), ".nan"},
+                        Case{Limits::infinity(), ".inf"}, Case{-Limits::infinity(), "-.inf"}}) {
+    std::string out = "x: ";
+    appendYamlDouble(out, c.value);
+    EXPECT_EQ(out, "x: " + std::string(c.text));
+    EXPECT_TRUE(test_support::sameValue(resolvePlain(c.text), json::Value(c.value))) << c.text;
+  }
+}
+
 // Both routes must agree on errors too, including which is reported first when a text such as
 // "[1e400, x]" has more than one candidate. Duplicate keys and numbers outside the range of a
 // double are among the inputs for the same reason.
